The menu page tests copy the ids of the whole custom menu even when a check only needs one position, a count of one id, or a comparison with an earlier order. Each of those copies duplicates every id string and is then thrown away. The preview test also builds the same preview twice for one pair of checks. Please make these checks read the live menu without copying it, and build each checked preview once. Lists that must outlive a change should stay copies. Keep every check as strict as it is, and let a failed order comparison still say where the orders differ.

The code that runs most often in these tests is `ids`, which walks the custom scheme's items and pushes a copy of each id into a fresh vector. Every check of the menu's order goes through it. Since the vector starts empty and never reserves, it also reallocates several times while it grows. That is reasonable when a test wants to remember an order across a change, but most callers do not want that.

The drag test shows the waste clearly. After the first drag it builds the full list as `now` and looks at positions 0 and 1. After the second drag it builds the full list again just to call `back()`. At the end it builds one more list, compares it with `before` and drops it. The two `std::ranges::count` calls in the separator test do the same: each copies all ids so that it can count one of them.

The cost can be put in numbers. The catalogue behind the custom scheme has 53 items, so a separator test that starts from that menu copies 53 ids to read `first` and 55 ids for `with` after two insertions. The stored copy brings the menu to 56 items, and deleting the shared id leaves 54, which are copied once for each count. That is 216 string copies, of which the test really needs three: the first row's id and the two separator ids. With the new lines it makes exactly those three.

I do not want to overstate the gain. These are short strings and a small menu, so the saving per run is modest compared with building a fixture. The reason to do it is that the work is pure overhead in the most used helper here, and removing it also makes each check say what it looks at: a row, a count or an order.

The fix is to separate reading from remembering. A small accessor, `items_of`, returns a reference to the scheme's own vector, and `id_count` and `same_order` work directly on that reference. `ids` stays for real snapshots and now reserves the size it already knows. The precondition that a custom scheme exists moves to the accessor's comment, because that is now where the pointer is used unchecked.

An obvious alternative is to let `ids` return `std::string_view` elements. That would avoid the string copies but still allocate a vector per check, and it would be dangerous for `before`, which has to survive a change to the items. A view into an item that moves or goes away would dangle, and the test could then compare rubbish. Keeping owned copies for snapshots and references for immediate reads is the safer split.

The same lifetime concern decides how the separator test reads its ids. `first`, `upper` and `lower` remain `std::string` values rather than references into the menu. The insertions can reallocate the vector, and `delete_menu_separator` takes the id by reference while it removes the items that carry it. Passing a reference to an item's own id there would make the argument depend on an element being erased. Three small copies are the right price for avoiding that.

Comparing orders needs some care, because `EXPECT_EQ` on two vectors prints their contents when they differ, and a bare boolean would lose that help. `same_order` therefore returns a gtest `AssertionResult` built from `std::ranges::mismatch` with a projection onto `MenuItem::id`. It succeeds only when both sequences end together, so a missing or surplus row fails just as it does with vector equality. The type has to be spelled `::testing::AssertionResult`, since an unqualified `testing` inside `tovimar` finds the project's own test namespace.

Two examples show what it reports. Suppose `before` holds a, b, c and the menu holds c, a, b. The present comparison copies c, a, b and fails on inequality; the new one stops at the first row and says "row 0 is c, expected a" without copying the list. If the menu holds only a, b, the first two rows match, the menu side reaches its end, and the message is "row 2 is (end), expected c". When both hold a, b, c, both versions pass.

The preview checks have a related problem. `menu_preview_entries` returns its vector by value, and the test calls it once for the size and again for the label, so each state is built twice. I keep each result in a local, `system_preview` and `hidden_preview`, and check both properties on it. They must be two locals, not one shared across the test, because the settings change between them and the second check is about the new state. A side benefit is that the size and the label are now asserted on the same result.

No expectation gets weaker. The positions after the drag are still 0, 1 and last, the deleted id must still occur 0 times and the other separator once, and both previews must still have one entry with the same text. The counts come from the items after deletion, so the stored copy that shares an id is still covered. The refused move still has to leave the complete order untouched, which is why that comparison covers every row and not merely the first two.

The only other thing that has to change is the include list. The file already calls `std::ranges::count` and now relies on `std::ranges::mismatch` as well, so it should include `<algorithm>` itself and not depend on another header bringing it in. Nothing outside the tests is touched, and the helpers stay in the anonymous namespace. No timing assertion is worth adding, because one would be fragile at this scale; the existing checks already pin down the behaviour that must not move.

@@ -6,6 +6,7 @@
  */
 #include "settings/menu_page_rules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "commands/command_fixture.h"
@@ -17,12 +18,39 @@
 
 using testing::CommandFixture;
 
+// The custom menu's items where they lie, for checks that look once and keep nothing: the next
+// change of the menu may move them. The settings must hold a custom scheme, because the pointer is
+// used unchecked.
+const std::vector<MenuItem>& items_of(const AppSettings& settings) {
+    return custom_menu_scheme(settings)->items;
+}
+
 // Lists the item ids in menu order as copies, so a list taken before a change can be compared
-// afterwards. The settings must hold a custom scheme, because the pointer is used unchecked.
+// afterwards. Checks of the present menu use the helpers around this one, which copy no list.
 std::vector<std::string> ids(const AppSettings& settings) {
+    const std::vector<MenuItem>& list = items_of(settings);
     std::vector<std::string> out;
-    for (const MenuItem& item : custom_menu_scheme(settings)->items) out.push_back(item.id);
+    out.reserve(list.size());
+    for (const MenuItem& item : list) out.push_back(item.id);
     return out;
+}
+
+// How many items of the menu carry `id`.
+std::ptrdiff_t id_count(const AppSettings& settings, const std::string& id) {
+    return std::ranges::count(items_of(settings), id, &MenuItem::id);
+}
+
+// Succeeds when the menu has exactly the ids of `expected` in the same order; a failure names the
+// first row that differs, "(end)" standing for the side that is shorter.
+::testing::AssertionResult same_order(const AppSettings& settings,
+                                      const std::vector<std::string>& expected) {
+    const std::vector<MenuItem>& list = items_of(settings);
+    const auto [have, want] = std::ranges::mismatch(list, expected, {}, &MenuItem::id);
+    if (have == list.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << (have - list.begin()) << " is "
+           << (have == list.end() ? "(end)" : have->id) << ", expected "
+           << (want == expected.end() ? "(end)" : *want);
 }
 
 // Plays a whole drag in the order the state needs: start, track, finish. The pointer goes from 100
@@ -41,12 +69,11 @@
     // With rows a, b, c this gives c, a, b: the dragged row takes the first place and the old
     // first row moves down by one.
     drag(f.state, start[2], &start[0]);
-    std::vector<std::string> now = ids(f.state.current_settings);
-    EXPECT_EQ(now[0], start[2]);
-    EXPECT_EQ(now[1], start[0]);
+    EXPECT_EQ(items_of(f.state.current_settings)[0].id, start[2]);
+    EXPECT_EQ(items_of(f.state.current_settings)[1].id, start[0]);
     EXPECT_EQ(f.status(), "Menu order adjusted");
     drag(f.state, start[2], nullptr);
-    EXPECT_EQ(ids(f.state.current_settings).back(), start[2]);
+    EXPECT_EQ(items_of(f.state.current_settings).back().id, start[2]);
 
     // A press and release within 4 px changes nothing.
     const std::vector<std::string> before = ids(f.state.current_settings);
@@ -56,26 +83,28 @@
     // keeps the order as it was.
     track_menu_row_drag(f.state, &before[0], 13, 97);
     finish_menu_row_drag(f.state, note_now());
-    EXPECT_EQ(ids(f.state.current_settings), before);
+    EXPECT_TRUE(same_order(f.state.current_settings, before));
     EXPECT_FALSE(f.state.menu_row_drag.has_value());
 }
 
 TEST(MenuPageRules, DeletingASeparatorRemovesEveryItemOfItsIdAndNewOnesNeverRepeat) {
     CommandFixture f;
-    const std::string first = ids(f.state.current_settings)[0];
+    // The three ids are copies, since the insertions and the deletion move or remove the items.
+    const std::string first = items_of(f.state.current_settings)[0].id;
     insert_menu_separator_below(f.state, first, note_now());
     insert_menu_separator_below(f.state, first, note_now());
-    const std::vector<std::string> with = ids(f.state.current_settings);
-    EXPECT_NE(with[1], with[2]);
+    const std::string upper = items_of(f.state.current_settings)[1].id;
+    const std::string lower = items_of(f.state.current_settings)[2].id;
+    EXPECT_NE(upper, lower);
     MenuScheme* scheme = custom_menu_scheme_mut(f.state.current_settings);
     // Appending an element of the same vector is allowed: push_back handles a source that lies
     // inside the vector even when it reallocates.
     scheme->items.push_back(scheme->items[1]);  // a stored copy sharing the id
-    delete_menu_separator(f.state, with[1], note_now());
-    EXPECT_EQ(std::ranges::count(ids(f.state.current_settings), with[1]), 0);
+    delete_menu_separator(f.state, upper, note_now());
+    EXPECT_EQ(id_count(f.state.current_settings, upper), 0);
     // Deletion goes by id, so the other separator stays although it was inserted below the same
     // row.
-    EXPECT_EQ(std::ranges::count(ids(f.state.current_settings), with[2]), 1);
+    EXPECT_EQ(id_count(f.state.current_settings, lower), 1);
 }
 
 TEST(MenuPageRules, ThePreviewFollowsTheSystemMenuAndTheVisibleItems) {
@@ -83,18 +112,20 @@
     AppSettings& s = f.state.current_settings;
     set_use_system_menu(f.state, true, note_now());
     EXPECT_EQ(f.status(), "System default menu enabled");
-    ASSERT_EQ(menu_preview_entries(s).size(), 1u);
-    EXPECT_EQ(menu_preview_entries(s)[0].label, "System default menu in use (preview unavailable)");
+    const std::vector<MenuPreviewEntry> system_preview = menu_preview_entries(s);
+    ASSERT_EQ(system_preview.size(), 1u);
+    EXPECT_EQ(system_preview[0].label, "System default menu in use (preview unavailable)");
     const std::vector<std::string> before = ids(s);
     move_menu_item(f.state, before[0], +1);  // refused while the system menu rules
-    EXPECT_EQ(ids(s), before);
+    EXPECT_TRUE(same_order(s, before));
     set_use_system_menu(f.state, false, note_now());
     EXPECT_EQ(f.status(), "Switched to app-native menu");
     // With every item hidden the preview still has one entry, a line saying so, and isn't an empty
     // list.
     for (MenuItem& item : custom_menu_scheme_mut(s)->items) item.visible = false;
-    ASSERT_EQ(menu_preview_entries(s).size(), 1u);
-    EXPECT_EQ(menu_preview_entries(s)[0].label, "(no visible menu items)");
+    const std::vector<MenuPreviewEntry> hidden_preview = menu_preview_entries(s);
+    ASSERT_EQ(hidden_preview.size(), 1u);
+    EXPECT_EQ(hidden_preview[0].label, "(no visible menu items)");
 }
 
 TEST(MenuPageRules, CategoriesAndScopes) {
